Throwing coins in quick succession leaves things askew. A throw made while the purse or the hero's picture is still swinging from the previous one starts from the displaced position, and that is where the purse or picture comes to rest. The same happens to the purse when an attack on an empty purse follows right after the last coin. Both should always return to where they rested before the first throw. Coins lost to a hit also leave the purse motionless. It should jolt downwards, harder the more coins the hit takes, up to a limit, and stay still when there was nothing to take.

A throw currently calls `Punch` twice: once on the purse's node with `kPurseKick` and once on the `ani` node with `landing.recoil`. Both last `kPunchSeconds`, which is 0.15 seconds. A punch reads its start position from the node and ends exactly there. That is correct for a single throw, but nothing in these lines checks whether the previous punch on the same node is still running.

This is what causes the drift. Suppose the purse rests at x = 0 and the first throw has swung it to x = -12 when a second throw arrives. The second punch takes -12 as its start. The first punch ends at 0, but the second outlasts it and ends at -12, so the purse stays 12 units to the left. A further overlapping throw can add to the error. The picture drifts in the same way, only in steps bounded by the much smaller `kRecoil`.

`SettlePurse` already solves this problem for one case. It kills the refusal shake and puts the purse back at `purseRest_` before a kick starts. It only knows about `purseShake_`, though, and the kick's tween is never stored there, so a kick following another kick finds nothing to settle. `ShakeEmptyPurse` has the mirror-image gap: it returns early while a refusal is active, but if the last coin's kick is still playing, it records the displaced position as `purseRest_` and shakes around that.

The obvious fix is to store the kick in `purseShake_` as well. I decide against it because the early return in `ShakeEmptyPurse` would then mistake a kick for a refusal and swallow the answer to a press on the newly emptied purse. It would also do nothing for the hero's picture, which has no stored rest position at all. `KillAll` on the node is no help either, because it stops the tweens without moving the node back.

What I need is a small piece of state per kicked node: the running tween and the position from before it. I put that in a component local to this file, `Kicks`, which sits on the node it moves. `Kicks::Of` finds it or adds it on first use, so the scene builder needs no change. Compared with a file-level variable, a component has the advantage that its state belongs to one node and disappears with it, so a new scene starts clean.

`Kicks::Kick` first calls `Settle`, then records the local position, then starts the punch with the same duration, vibrato and zero elasticity as today. `Settle` does nothing unless the stored tween is still active; otherwise it kills the tween and restores `rest_`. In the example above, the second throw puts the purse back at 0 before swinging, so it ends at 0 however many throws overlap. A single throw made from rest looks the same as it does now.

In `ShakeEmptyPurse` I settle the kick just before `purseRest_` is read. The early return for an active refusal stays ahead of it, so mashed presses on an empty purse still produce one shake at a time. In the other direction, the throw still calls `SettlePurse` before kicking. Since each kind of motion ends the other before it starts, a kick and a refusal never run on the purse together, and neither can record the other's displaced position as the rest.

With safe kicks available, a hit can use them too. `LoseCoin` subtracts `atk` and posts `ECameraShake`, but it starts no movement on the purse, even though the purse is where the loss shows. I compute the coins actually taken as `std::min(atk, hp)` before the subtraction, because `hp` no longer tells me afterwards. The kick goes downwards, so it reads differently from the sideways kick of a throw, and it starts only after `RefreshUI`.

The jolt is 8 units per coin taken, capped at 32. With `hp` at 5 and `atk` at 2, two coins go and the purse is kicked by -16 on y, where today it does not move. With `hp` at 2 and `atk` at 6, the hit would take the purse below zero, but only two coins were there, so the kick is again -16 rather than the -32 that `atk` alone would give. With `hp` at 9 and `atk` at 7, the cap applies and the kick is -32.

A hit on an empty purse takes zero coins, so it starts no kick. This case really occurs: a hero who is trapped with no coins loses one through `LoseCoin(1)`. The `taken > 0` condition covers it, along with an `atk` of zero. I also call `SettlePurse` here, because a coin picked up during a refusal shake can be lost to a hit before the shake is over. The comment above `SettlePurse` mentions only throwing such a coin, so I extend it.

One limit remains: if something else moves the purse or the picture during those 0.15 seconds, settling returns the node to the position from before the kick. A punch already returns to its starting position today, so I don't consider this a new hazard. Whether the purse's layout ever shifts it within that time still has to be checked, but the refusal shake makes the same assumption.

Tests should make two throws a frame or two apart, let more than 0.15 seconds pass, and compare the local positions of the purse and the picture with those from before the first throw. Another should throw the last coin, press attack again at once, and check that the purse shakes and then returns to its original position. For hits, I would check that the purse dips and recovers when coins are taken, that seven coins move it no further than four, and that `LoseCoin(1)` at zero coins leaves it still. The value of `hp` after each hit must match what it is today.

@@ -21,6 +21,45 @@
 constexpr engine::Vec3 kPurseRefusal{26, 0, 0};
 constexpr float kRefusalSeconds = 0.35f;
 constexpr int kRefusalVibrato = 10;
+// A hit jolts the purse down the screen, the harder the more coins it takes, in UI units.
+constexpr float kHitKickPerCoin = 8.0f;
+constexpr float kHitKickMost = 32.0f;
+
+engine::Vec3 HitKick(int taken) {
+    return {0, -std::min(kHitKickPerCoin * static_cast<float>(taken), kHitKickMost), 0};
+}
+
+// The kicks of one node, the purse or the hero's picture: one at a time, each from where the
+// node rests. A punch ends where it began, so one begun in the middle of another would leave
+// the node askew for good. Sits on the node it kicks and goes with it.
+class Kicks : public engine::Component {
+public:
+    // The node's own, added when it is first asked for.
+    static Kicks& Of(engine::Node& node) {
+        Kicks* kicks = node.GetComponent<Kicks>();
+        return kicks ? *kicks : node.AddComponent<Kicks>();
+    }
+
+    // Swings the node towards `punch` and back; a kick still playing gives way to this one.
+    void Kick(engine::Vec3 punch) {
+        Settle();
+        rest_ = GetNode().LocalPosition();
+        kick_ = &GetScene().GetSystem<tween::Tweens>().Punch(GetNode(), punch, kPunchSeconds,
+                                                             kPunchVibrato, 0);
+    }
+
+    // Ends a kick still playing, with the node back where it rested.
+    void Settle() {
+        tween::Tween* kick = kick_.Get();
+        if (!kick || !kick->IsActive()) return;
+        kick->Kill();
+        GetNode().SetLocalPosition(rest_);
+    }
+
+private:
+    engine::Ref<tween::Tween> kick_;
+    engine::Vec3 rest_{};
+};
 
 // Where a thrown coin lands and how far the hero is pushed back. The coin never flies beyond
 // the hero's light, even when what it strikes lies further in the dark; the recoil points away
@@ -78,12 +117,12 @@
     if (dir == Config::Dir::L) RurnLeft();
     if (dir == Config::Dir::R) RurnRight();
 
-    auto& tweens = GetScene().GetSystem<tween::Tweens>();
+    // Throws may follow each other faster than a kick plays out.
     if (panelBullet) {
         SettlePurse();
-        tweens.Punch(panelBullet->GetNode(), kPurseKick, kPunchSeconds, kPunchVibrato, 0);
+        Kicks::Of(panelBullet->GetNode()).Kick(kPurseKick);
     }
-    if (ani) tweens.Punch(ani->GetNode(), landing.recoil, kPunchSeconds, kPunchVibrato, 0);
+    if (ani) Kicks::Of(ani->GetNode()).Kick(landing.recoil);
     if (bullet) bullet->ShotTo(landing.x, landing.y);
 }
 
@@ -92,12 +131,16 @@
 void Player::ShakeEmptyPurse() {
     if (!panelBullet || (purseShake_ && purseShake_->IsActive())) return;
     engine::Node& purse = panelBullet->GetNode();
+    // The last coin may have left only just now, its kick still playing: the shake starts from
+    // the rest, not from the middle of that swing.
+    Kicks::Of(purse).Settle();
     purseRest_ = purse.LocalPosition();
     purseShake_ = &GetScene().GetSystem<tween::Tweens>().Punch(purse, kPurseRefusal,
                                                                kRefusalSeconds, kRefusalVibrato, 1);
 }
 
-// A coin picked up during the shake can be thrown at once: the kick starts from the rest.
+// A coin picked up during the shake can be thrown, or lost to a hit, at once: the kick starts
+// from the rest.
 void Player::SettlePurse() {
     tween::Tween* shake = purseShake_.Get();
     if (!shake || !shake->IsActive()) return;
@@ -106,6 +149,8 @@
 }
 
 void Player::LoseCoin(int atk) {
+    // No more than the purse holds: a hit on an empty one takes no coin.
+    const int taken = std::min(atk, hp);
     hp -= atk;
     NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::ECameraShake);
     GameMain& game = *GameMain::GetGameMain();
@@ -123,6 +168,10 @@
         SwitchAni("playerHurtMove");
     }
     RefreshUI();
+    if (panelBullet && taken > 0) {
+        SettlePurse();
+        Kicks::Of(panelBullet->GetNode()).Kick(HitKick(taken));
+    }
 }
 
 }  // namespace Game
